The keys benchmark reports one average of keys per pair for every way of playing. That average cannot tell a player who always needs a few keys from one who mostly needs two and now and then walks across the whole board, and those long walks are what tire a player. Please also report how the keys spread over the pairs, what the costliest pair took and which game and pair it was, and how the average changes from the start of a deal to its end. The existing figures must keep their names and values. The clearing key count should also state its number of deals, as the others do.

KeyTally holds two running sums, keys and pairs, plus the number of deals cleared. All three benchmark functions divide the first sum by the second and publish the result as keys_per_pair. Whatever a single pair costs is merged into the sum as soon as it is known, so by the time the counters are written nothing about individual pairs is left to report.

That matters because of what this benchmark is for. It compares sets of keys for somebody who plays by ear, and the mean is a weak measure of that. Four pairs costing 2, 2, 2 and 10 keys average 4, and so do four pairs costing 4 each. Under the present lines both give keys_per_pair of 4, although the first player has one long search and the second has none.

The cause is the shape of the tally, so I start there. KeyTally should keep one record per pair taken, with its keys, the game it belongs to and its turn in that deal. The sum and the pair count then follow from the records, and I drop the two separate totals so that they cannot disagree with the list. The cleared count stays as it is, since it describes a deal and not a pair.

I considered keeping the sums and adding a running maximum beside them. It would be smaller, but it gives only the worst case, and a single extreme pair says little about how common long walks are. A median and a 90th percentile need the whole distribution. At no more than 68 records per deal, keeping them all costs almost nothing.

The benchmark library can compute statistics of its own, but those run over repetitions of a benchmark. Here the games are fixed and the variation I care about lies between the pairs inside one run, so library statistics would describe the wrong thing. The figures have to be worked out from the records and published as ordinary counters.

For the percentiles I use the nearest rank: the smallest cost that at least the given percentage of the pairs do not exceed. It always returns a cost that some pair really had, which reads better for key presses than an interpolated fraction. For the costs 2, 2, 2 and 10, the median is at rank 2 and gives 2, while the 90th percentile is at rank 4 and gives 10. For four pairs of 4 keys both figures are 4, so the two players can now be told apart.

The costliest pair is reported with its keys, its game number and its place in the deal. The location is the useful part, because a maintainer can then replay that deal and see which tiles were so far apart. When several pairs tie, std::max_element returns the first, so the answer is the earliest such pair in the order of play and does not vary from run to run. The turn is stored from 0, as the loops count it, and published from 1, as a person would count pairs.

To show the course of a deal I divide its pairs into quarters. There are 68 pairs, which gives four quarters of 17 with nothing left over, and a static_assert holds that property in place. Turn 16 falls in the first quarter, turn 17 in the second and turn 67 in the last. The board thins out as play goes on, so a set of keys may do well early and badly late, or the reverse, and one overall mean hides that.

The finding player needs some care, because its deal can end in a stalemate. If a deal stops at turn 40, its records cover turns 0 to 39, so it contributes 17 pairs to each of the first two quarters, 6 to the third and none to the fourth. Each quarter is therefore divided by the number of pairs actually taken in it. A quarter in which no pair was taken gets no counter, since a zero there would look like a very good result.

In findDeal the keys are currently added to the tally while the search is still going on. I gather them in a local variable declared before the search loop and record them once the pair is found. A player who asks the kind and passes over two tiles presses F and K twice, then F, K, Space, P and Space, which makes 9 keys. Today those 9 vanish into the sum, and with the new lines they become one record of 9. The stalemate check comes before any key of that turn is counted, so no keys are lost when a deal ends early.

In playDeal I name the two halves of the cost, the way to the first tile and the way to its partner, and record their sum. The calls to fewestKeys and the extra key for Space keep their arguments and their order, so the total is the same. The clearing key player spends 4 keys on every pair, so its median, 90th percentile and maximum are all 4. That is a dull result, but it is a fair baseline to set beside the searching players.

The three benchmark functions write nearly the same block of counters today, and the new figures would triple that repetition. I put the whole report into one function that all three call after their timing loop, so sorting the costs does not enter the measured time, which matters most for the clearing key because its time is the solver's. One visible consequence is that the clearing key benchmark gains the deals counter that the other two already publish. It makes deals_cleared readable there, since a number of cleared deals means little without the number played.

If no pair was taken at all, there is no median and no costliest pair, so the report returns before computing them. The older counters are still written in that case, with the same division as before. I do not expect this to happen with the deals the benchmark plays, but std::max_element on an empty range returns the end iterator, and dereferencing it would be undefined behaviour.

What has to be checked is mainly that nothing old has moved: keys_per_pair, pairs, deals and deals_cleared should match their present values for each benchmark that publishes them. Beyond that, the median should not exceed the 90th percentile, which should not exceed the maximum, and the quarter averages weighted by their pairs should give keys_per_pair again. The opening comment also needs to describe the new figures, and its remark that both counts play the same pairs should speak of the sets of keys, since more than two of them are compared.

@@ -6,15 +6,23 @@
 // the end. Each tile is reached by the fewest keys (arrows, Page
 // Up/Down, Home/End; with the jump keys also F, Shift+F and, once a tile is
 // selected, P; with the kind keys N and Shift+N as well) and pressed with Space; when a pair is
-// taken the cursor goes where the board puts it. Both counts play the same pairs on the same fixed
-// deals. A second player finds each pair from what the keys say alone, as a
-// player with a screen reader does. Run: build/bench/keys_bench
+// taken the cursor goes where the board puts it. Every set of keys plays the
+// same pairs on the same fixed deals. A second player finds each pair from what
+// the keys say alone, as a player with a screen reader does.
+//
+// Besides the average, each count tells how the keys spread over the pairs: the
+// median, what nine pairs in ten stay within, the costliest pair and where to
+// find it, and the average in each quarter of a deal, from the full board to
+// the last tiles. Run: build/bench/keys_bench
 #include "cursor.h"
 #include "deal.h"
 #include "guide.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +37,81 @@
 // The keys a player uses besides Space.
 enum class Keys : uint8_t { arrows, jumps, kinds };
 
+// One pair a player took: the keys it cost, and where it was taken.
+struct TakenPair {
+    int keys = 0;
+    int game = 0;
+    int turn = 0; // 0 for the first pair of its deal
+};
+
 struct KeyTally {
-    long keys = 0;
-    long pairs = 0;
+    std::vector<TakenPair> taken; // in the order of play
     int dealsCleared = 0;
 };
+
+// The counters of the average in each quarter of a deal's pairs.
+constexpr std::array kQuarterCounters{"keys_quarter_1", "keys_quarter_2", "keys_quarter_3",
+                                      "keys_quarter_4"};
+constexpr int kQuarters = static_cast<int>(kQuarterCounters.size());
+constexpr int kPairsPerQuarter = kPairs / kQuarters;
+static_assert(kPairs % kQuarters == 0, "the quarters of a deal hold equally many pairs");
+
+// The fewest keys that at least `percent` (1..100) of the pairs stay within.
+// `sorted` holds the keys of each pair, ascending, and is not empty.
+int percentile(const std::vector<int>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the keys spread over the pairs, and the first of the costliest pairs:
+// its game number and which pair of the deal it was, from 1.
+void reportSpread(benchmark::State& state, const std::vector<TakenPair>& taken) {
+    std::vector<int> sorted;
+    sorted.reserve(taken.size());
+    for (const TakenPair& pair : taken) sorted.push_back(pair.keys);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["keys_median"] = percentile(sorted, 50);
+    state.counters["keys_90th"] = percentile(sorted, 90);
+
+    const auto costliest = std::max_element(
+        taken.begin(), taken.end(),
+        [](const TakenPair& a, const TakenPair& b) { return a.keys < b.keys; });
+    state.counters["keys_most"] = costliest->keys;
+    state.counters["most_in_game"] = costliest->game;
+    state.counters["most_at_pair"] = costliest->turn + 1;
+}
+
+// The average in each quarter of a deal, over the pairs taken there: a deal
+// that ends in a stalemate has none in its later quarters. A quarter no deal
+// came to has no counter.
+void reportQuarters(benchmark::State& state, const std::vector<TakenPair>& taken) {
+    std::array<long, kQuarters> keys{};
+    std::array<long, kQuarters> pairs{};
+    for (const TakenPair& pair : taken) {
+        const int quarter = pair.turn / kPairsPerQuarter;
+        keys[quarter] += pair.keys;
+        ++pairs[quarter];
+    }
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        if (pairs[quarter] == 0) continue;
+        state.counters[kQuarterCounters[quarter]] =
+            static_cast<double>(keys[quarter]) / static_cast<double>(pairs[quarter]);
+    }
+}
+
+// Writes the counters of one way of playing all the deals.
+void reportKeys(benchmark::State& state, const KeyTally& tally) {
+    long keys = 0;
+    for (const TakenPair& pair : tally.taken) keys += pair.keys;
+    const double pairs = static_cast<double>(tally.taken.size());
+    state.counters["keys_per_pair"] = static_cast<double>(keys) / pairs;
+    state.counters["pairs"] = pairs;
+    state.counters["deals"] = kDeals;
+    state.counters["deals_cleared"] = tally.dealsCleared;
+    if (tally.taken.empty()) return;
+    reportSpread(state, tally.taken);
+    reportQuarters(state, tally.taken);
+}
 
 // Where each key takes a cursor standing on `from` (kNoTile before the first
 // key): the navigation keys, then the jump keys and the kind keys.
@@ -108,9 +186,9 @@
         const int a = firstTileOfAPair(board, partner, cursor);
         if (a == kNoTile) return false;
         const int b = partner[a];
-        tally.keys += fewestKeys(board, cursor, a, kNoTile, keys) + 1;
-        tally.keys += fewestKeys(board, a, b, a, keys) + 1;
-        ++tally.pairs;
+        const int toFirst = fewestKeys(board, cursor, a, kNoTile, keys) + 1;
+        const int toPartner = fewestKeys(board, a, b, a, keys) + 1;
+        tally.taken.push_back({toFirst + toPartner, game, pair});
         board.present[a] = board.present[b] = false;
         cursor = nearestTile(board.present, b);
     }
@@ -124,11 +202,7 @@
         for (int game = kFirstGame; game < kFirstGame + kDeals; ++game)
             tally.dealsCleared += playDeal(game, keys, tally) ? 1 : 0;
     }
-    state.counters["keys_per_pair"] =
-        static_cast<double>(tally.keys) / static_cast<double>(tally.pairs);
-    state.counters["pairs"] = static_cast<double>(tally.pairs);
-    state.counters["deals"] = kDeals;
-    state.counters["deals_cleared"] = tally.dealsCleared;
+    reportKeys(state, tally);
 }
 BENCHMARK_CAPTURE(BM_KeysPerPair, arrows_home_end_space, Keys::arrows)
     ->Iterations(1)
@@ -171,17 +245,18 @@
     for (int pair = 0; pair < kPairs; ++pair) {
         // The stalemate notice tells the player at once.
         if (!FreeTiles(board).anyPair()) return false;
+        int keys = 0;
         for (;;) {
             cursor = nextFreeTile(board, cursor, Order::next);
-            tally.keys += 1; // F
+            keys += 1; // F
             if (freePartnerOf(board, cursor) != kNoTile) break;
-            tally.keys += missKeys(finding); // K, or Space P Space, or none
+            keys += missKeys(finding); // K, or Space P Space, or none
         }
-        tally.keys += pairKeys(finding); // (K) Space P Space
+        keys += pairKeys(finding); // (K) Space P Space
+        tally.taken.push_back({keys, game, pair});
         const int partner = nextPartner(board, cursor, cursor);
         board.present[cursor] = board.present[partner] = false;
         cursor = nearestTile(board.present, partner);
-        ++tally.pairs;
     }
     return true;
 }
@@ -193,11 +268,7 @@
         for (int game = kFirstGame; game < kFirstGame + kDeals; ++game)
             tally.dealsCleared += findDeal(game, finding, tally) ? 1 : 0;
     }
-    state.counters["keys_per_pair"] =
-        static_cast<double>(tally.keys) / static_cast<double>(tally.pairs);
-    state.counters["pairs"] = static_cast<double>(tally.pairs);
-    state.counters["deals"] = kDeals;
-    state.counters["deals_cleared"] = tally.dealsCleared;
+    reportKeys(state, tally);
 }
 // The clearing key: C to a tile of a pair that keeps the deal clearable,
 // Space, C to its partner, Space. The time is the solver's, twice a pair.
@@ -215,16 +286,12 @@
                 const int second = first == kNoTile ? kNoTile : clearingGuide(board, first).tile;
                 if (second == kNoTile) break;
                 board.present[first] = board.present[second] = false;
-                tally.keys += 4;
+                tally.taken.push_back({4, game, pairs}); // C Space C Space
             }
-            tally.pairs += pairs;
             tally.dealsCleared += pairs == kPairs ? 1 : 0;
         }
     }
-    state.counters["keys_per_pair"] =
-        static_cast<double>(tally.keys) / static_cast<double>(tally.pairs);
-    state.counters["pairs"] = static_cast<double>(tally.pairs);
-    state.counters["deals_cleared"] = tally.dealsCleared;
+    reportKeys(state, tally);
 }
 BENCHMARK(BM_ClearingKeyPlayer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
